When a contact's picture file cannot be decoded, written or deleted, the program says nothing about it. The user sees a contact without a picture, a save that fails for no stated reason, or a picture file left on disk, and there is no trace of which step went wrong. Please have these failures reported through Qt's logging, with enough detail to tell one cause from another. Picture file names contain contacts' names, so they should not appear in the log by default. Return values and what happens to the files must stay as they are.

The picture code reduces several different failures to the same silent result. `read` takes only the `picture` member of what `loadImageFile` returns and drops its `code`. A file that cannot be opened (-1), one that no decoder understands (-2) and one that is too large (-3) therefore all become the same null `Picture`. The caller needs no more than that, but anyone looking into a missing picture does.

`write` has the same problem with `false`. One condition covers an unsafe device path and a folder that `makePrivateFolder` could not create. The failed `open` and the failed write or commit then return the same value again. Deletion is quieter still: `save` and `saveWithout` both ignore the result of `m_fs.removeFile`. In `saveWithout` the name is cleared right after the deletion, so a file that could not be removed stays in the folder with no contact naming it. Loading also tries the file named from the contact's names, so such a picture can probably come back after the user cleared it.

I want to report each failure where its cause is still known. Logging in `save` when `write` returns false would be shorter, but by then the cause is gone, and other callers of the public `write` and `read` would get no report. Returning richer results would mean changing declarations that other files use, which is too much for diagnostics. So I use a Qt logging category, `kontavo.pictures`, which can be filtered separately from the rest of the program, and I leave every signature alone.

File names need some care. They are built from the contact's first, middle and last names, and a log often ends up in places where a contact list should not. The warnings therefore state only the kind of failure and a numeric code. The path goes into a separate debug message, and the category starts at `QtInfoMsg`, so debug output is off until someone enables it with a logging rule. `errorString()` belongs in the debug message too, because Qt includes the file path in some of those texts. The warning uses `file.error()` instead.

For deletion, the result of `removeFile` alone is not a good enough signal. It may well be false for a file that is already gone, and a warning about that would be noise, since the wanted state has been reached. I therefore warn only when the removal fails and `fileExists` still finds the file. Both call sites need the same check, so it goes into one small local function that takes the `DeviceFs` and the file name.

The control flow has to stay equivalent. In `write`, splitting the first condition keeps the order: the paths are checked first, and `makePrivateFolder` runs only when both are present. The last condition is the negation of the present one, so `commit` is still skipped when the write comes up short. In `read`, the picture is moved out of the local result, which works whether or not `Picture` can be copied. A null result for an empty name or an unsafe path stays silent, because no file is read in that case.

Take a file `A_B.bmp` that contains plain text. Today `read` returns null and nothing else happens. With the change it still returns null, and the log has "Cannot read a contact picture file, image code -2"; the path follows only if debug output is enabled. Or take a contact whose picture moves from `A_B.bmp` to `A_C.bmp` while the old file cannot be deleted. Today `save` returns true and the leftover goes unnoticed. Afterwards it still returns true, but a warning says that a picture file could not be deleted.

A test can pin the first case with `QTest::ignoreMessage` and the exact warning text, together with the null result. A second test should make the folder impossible to create, for example with a plain file in its place, and expect `false` plus the folder warning. It is also worth checking that no path appears in the default output, and that a successful read, write and deletion log nothing.

@@ -1,6 +1,7 @@
 #include "store/pictures/contactpicturefiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/devicefs.h"
@@ -17,6 +18,19 @@
 // Stored pictures are never reduced on loading.
 constexpr int kNoReduction = 1;
 
+// Failures to read, write or delete picture files. The file names hold the
+// contacts' names, so only debug messages, off by default, carry them.
+Q_LOGGING_CATEGORY(lcPictures, "kontavo.pictures", QtInfoMsg)
+
+// Deletes a picture file; reports one that is still there afterwards.
+void removePictureFile(const DeviceFs& fs, const QString& fileName) {
+    const QString path = picturePath(fileName);
+    if (!fs.removeFile(path) && fs.fileExists(path)) {
+        qCWarning(lcPictures) << "Cannot delete a contact picture file";
+        qCDebug(lcPictures) << "Picture file left behind:" << path;
+    }
+}
+
 }  // namespace
 
 bool ContactPictureFiles::fileExists(const QString& fileName) const {
@@ -28,22 +42,40 @@
     if (fileName.isEmpty() || !path) {
         return nullptr;
     }
-    return loadImageFile(*path, kNoReduction).picture;
+    ImageLoad image = loadImageFile(*path, kNoReduction);
+    if (!image.ok()) {
+        qCWarning(lcPictures) << "Cannot read a contact picture file, image code" << image.code;
+        qCDebug(lcPictures) << "Unreadable picture file:" << *path;
+    }
+    return std::move(image.picture);
 }
 
 bool ContactPictureFiles::write(const QString& fileName, const PictureBitmap& picture) const {
     const std::optional<QString> folder = m_fs.hostPath(pictureFolder());
     const std::optional<QString> path = m_fs.hostPath(picturePath(fileName));
-    if (!folder || !path || !makePrivateFolder(*folder)) {
+    if (!folder || !path) {
+        qCWarning(lcPictures) << "Cannot write a contact picture: unsafe device path";
+        qCDebug(lcPictures) << "Refused picture file name:" << fileName;
+        return false;
+    }
+    if (!makePrivateFolder(*folder)) {
+        qCWarning(lcPictures) << "Cannot create the contact picture folder";
         return false;
     }
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPictures) << "Cannot open a contact picture for writing, file error" << file.error();
+        qCDebug(lcPictures) << "Picture file not opened:" << *path << file.errorString();
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = encodeBmp(picture);
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcPictures) << "Cannot write a contact picture, file error" << file.error();
+        qCDebug(lcPictures) << "Picture file not written:" << *path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void ContactPictureFiles::load(ContactRecord& record) {
@@ -77,7 +109,7 @@
         return false;
     }
     if (!old.isEmpty() && old.compare(name, Qt::CaseInsensitive) != 0) {
-        m_fs.removeFile(picturePath(old));
+        removePictureFile(m_fs, old);
     }
     record.extended.image = name;
     return true;
@@ -93,7 +125,7 @@
         return true;
     }
     if (read(name) != nullptr) {
-        m_fs.removeFile(picturePath(name));
+        removePictureFile(m_fs, name);
         name.clear();
     }
     return true;
